The Data choice and the type description choice are two hand-kept lists that have to name the same types by the same tags, except the compact array, which has no description. The descriptor table must also hold the type behind each alternative in both lists. Today a slip in any of them still compiles and only shows up when values are coded. Such a slip should stop the build, with no change to encoding or decoding.

The last entries of `kTypeDescriptionAlts` show the pattern. `Alt(27, xmlTime, T_NullData)` repeats a tag and an id that `kDataAlts` must pair in the same way, because a type description stands for a Data alternative. `kFoundationTypes` is a third hand-written list, and it has to contain the descriptors that the alternatives point at. Nothing compares these lists, so their agreement rests on careful typing. The current values are consistent, which means no value is coded wrongly today. The weakness is that a later mistake would pass unnoticed.

Two example slips show the effect. If the time entry read `Alt(28, xmlTime, T_NullData)`, the present lines would compile, and a compact array whose description carries tag 27 would probably be refused or misread. With the new lines, `DescriptionsMatchData` compares 28 with the 27 in `kDataAlts`, returns false, and the build stops. If `&T_Time` were left out of `kFoundationTypes`, the present lines would return a table with one entry fewer. The codec tests pass this table to `TKitSupport::AddTypeTable`, so the type would never be registered. With the new lines, `AllListed(kDataAlts)` finds no match for that pointer and the build stops as well.

I choose `static_assert` over a runtime check because all the inputs are compile-time constants, so a failure needs no test run and the program pays nothing at start-up. Generating the description list from the Data list would also remove the duplication. However, the array and structure entries need descriptors of their own, and a generated list would be harder to read than a plain table. For the same reason I keep all three lists as they are and only check them.

The comparison walks both lists in step and skips `xmlCompactArray`, the one Data alternative without a description. It has to fail in both directions. If the description list runs out early, the function returns false before it indexes past the end, and a surplus description is caught by the final comparison of `next` with the list size. Duplicate tags need a separate check, because the same duplicate in both lists would still match. `TagsAscend` therefore requires strictly increasing tags in `kDataAlts`, and the match then carries that order over to the descriptions. The checks do not compare an alternative's tag with the tag stored in its descriptor. That would mean reading the descriptors during constant evaluation, whereas these checks need only their addresses.

`kFoundationTypes` has to become `constexpr`, since a merely `const` array of pointers cannot be read inside a `static_assert`. Its element type, contents and order stay the same, so `FoundationTypes` still hands out the same pointers and count. No new runtime test is needed, because compiling the file exercises the checks. It is still worth breaking an entry of each kind locally, to confirm that the matching message appears.

@@ -139,6 +139,30 @@
     Alt(255, xmlDontCare, T_NullData),
 };
 
+// Strictly ascending tags also rule out a tag that is listed twice.
+template <size_t N>
+constexpr bool TagsAscend(const AltInfo (&alts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (alts[i - 1].tag >= alts[i].tag) return false;
+  return true;
+}
+
+// Every Data alternative but the compact array has a description with the same tag and id, in the
+// same order.
+constexpr bool DescriptionsMatchData() {
+  size_t next = 0;
+  for (const AltInfo& data : kDataAlts) {
+    if (data.id == xmlCompactArray) continue;
+    if (next == std::size(kTypeDescriptionAlts)) return false;
+    const AltInfo& description = kTypeDescriptionAlts[next++];
+    if (description.tag != data.tag || description.id != data.id) return false;
+  }
+  return next == std::size(kTypeDescriptionAlts);
+}
+
+static_assert(TagsAscend(kDataAlts), "Data tags must be unique and ascending");
+static_assert(DescriptionsMatchData(), "type descriptions must mirror the Data alternatives");
+
 // An array type description is an element count followed by the description of the element type,
 // recursing through T_TypeDescription.
 constexpr MemberInfo kArrayTypeDescriptionMembers[] = {
@@ -173,13 +197,27 @@
 
 namespace {
 // The array holds pointers only; the descriptors themselves are the constants above.
-const TypeInfo* const kFoundationTypes[] = {
+constexpr const TypeInfo* kFoundationTypes[] = {
     &T_NullData, &T_Boolean, &T_BitString, &T_Integer32, &T_Unsigned32, &T_FloatingPoint, &T_OctetString,
     &T_VisibleString, &T_UTF8String, &T_Bcd, &T_Integer8, &T_Integer16, &T_Unsigned8, &T_Unsigned16,
     &T_Integer64, &T_Unsigned64, &T_Enum, &T_Float32, &T_Float64, &T_DateTime, &T_Date, &T_Time,
     &T_DontCare, &T_LogicalName, &T_Data, &T_Array, &T_Structure, &T_TypeDescription,
     &T_ArrayTypeDescription, &T_StructureTypeDescription, &T_CompactArray,
 };
+
+// Whether the table above holds the descriptor of every alternative.
+template <size_t N>
+constexpr bool AllListed(const AltInfo (&alts)[N]) {
+  for (const AltInfo& alt : alts) {
+    bool listed = false;
+    for (const TypeInfo* type : kFoundationTypes) listed = listed || type == alt.type;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(AllListed(kDataAlts), "a Data alternative is missing from kFoundationTypes");
+static_assert(AllListed(kTypeDescriptionAlts), "a type description is missing from kFoundationTypes");
 }  // namespace
 
 const TypeTable& FoundationTypes() {
